FetchOptions::MaxFileBytes promises that a file growing past that many bytes ends the fetch as TooLarge, with what lies within the bound kept. A stream copy ignores it: a caller that sets the bound still gets the whole video, however large, reported as completed. Make stream downloads respect the bound, both while the copy runs and when the finished file turns out to be over it. The result should give a clear cause, count the bytes the file really keeps, and not pass for a whole file. Without a bound, nothing should change.

FetchOptions is shared by every fetcher, and its MaxFileBytes member has a clear contract: a file that would grow past that many bytes ends the fetch as TooLarge, what lies within is kept, and 0 means no bound. The loop in RunCopier that watches the copier has four reasons to end a copy: a stop, a read-ahead failure, an overrun of the playlist's duration and a lack of progress. None of them concerns size. The last branch of the result switch takes the file's size and passes it straight to progress.Finish.

The duration check does not stand in for a size check. It compares progress.DoneUs() with limitUs, so it catches a stream that runs longer than its playlist says. A stream of the right length at a very high bitrate passes it, and that is exactly the case in which a caller wants a bound in bytes.

Take MaxFileBytes at 10,000,000 and an 80 second stream whose progress says 20 seconds and 10,400,000 bytes. Under the present lines no condition matches and the loop goes on. If the finished file has 41,600,000 bytes and the right length, the outcome is Completed with 41,600,000 bytes received. Under the new lines the 10,400,000 bytes exceed the bound on the next pass, ending becomes Ending::TooLarge, and the file is cut to 10,000,000 bytes. The outcome is TooLarge, and its cause names the bound.

The obvious alternative is to let ffmpeg do it with its own output size limit. I decide against that, because ffmpeg then finishes normally with a shorter file. The branch that compares offUs with the length margin would probably call this copy Unusable with the wrong-length cause, which blames the stream for something the caller asked for. Deciding here keeps the reason for the ending explicit, in the same way as the other bounds.

For the check in the loop I use progress.Bytes() and not the size of the file on disk. The name may already belong to an older file that the copier is about to replace. If I looked at the disk before the copier has opened its output, I could mistake that older file for the copy and then cut it. A byte count reported by the copier can only be about its own output. The cost is that the copy may run somewhat past the bound between two reports, which is why the file is cut afterwards.

The reports are not enough at the end, though. The MP4 index is probably written when the copier closes its file, so a last report of 9,900,000 bytes may be followed by a finished file of 10,050,000. The present code calls that Completed. I therefore check the size of the finished file against the same bound before progress.Finish is called. With the 10,000,000 byte bound, this file ends as TooLarge with 10,000,000 bytes kept.

Cutting an MP4 can leave it unplayable, and I have weighed that. The option speaks of what lies within the bound being kept, and a caller that sets a bound expects the file to respect it. CutToBound therefore shortens the file only when it is larger than the bound. If the copier had to be killed and left less on disk, the file stays as it is. If QFile::resize fails, the function returns the real size, so the counts still describe what the file holds.

The counts need some care. ProgressFeed has a single m_final flag that makes Total() return m_bytes. Using it for a cut copy would give a total equal to the bytes received, which is just how a whole file looks. I replace the flag with an optional settled total. Finish sets it to the file size, so a completed copy still reports equal counts. The new Cut method sets it to the largest of the current estimate, the last reported bytes and the size the file had grown to, and only then sets m_bytes to what is kept.

All three values in that maximum matter. Total() returns 0 as long as no time has been reported, so the estimate alone could be 0. The reported bytes cover the case where the file on disk is shorter than the copier's last count, and the grown size covers a finished file that passed the bound after the last report. In each case the total ends up above the bound. Cut publishes at once, so the sink hears the corrected count, which may be a little lower than the previous one. The Flush inside fail then finds nothing left to report.

The order of the conditions is deliberate. A stop request and a read-ahead failure still come first, and so does the overrun: a stream that runs past its playlist is unusable whatever bound the caller has set. The size check comes next, ahead of the stall check. At the end of a copy, a wrong length is likewise reported before an excessive size. With MaxFileBytes at 0, pastBound is always false, so every existing path keeps its outcome.

TooLarge is an outcome that callers already have to know, since FetchOptions documents it for this very bound. Whether the worker shows the new cause text well for a stream still has to be checked. The text itself stays local to this file, because no other code has to compare against it and the public header does not have to change.

A test should run a recorded stream with a bound well below its size, then check for the TooLarge outcome, a file no larger than the bound, Received equal to the file's size and Total above Received. A second case should set the bound one byte below the size of a known finished copy, which exercises the final check. A third should set it to exactly that size and expect Completed, because the comparison is strict. The stream tests that set no bound should pass unchanged.

@@ -177,7 +177,17 @@
     void Finish(std::int64_t fileSize)
     {
         m_bytes = fileSize;
-        m_final = true;
+        m_settledTotal = fileSize;
+        Publish(true);
+    }
+
+    // The counts of a copy ended at a bound on its size: what the file
+    // keeps, and a total no less than the copy had grown to, so that the
+    // part kept never looks whole.
+    void Cut(std::int64_t kept, std::int64_t grown)
+    {
+        m_settledTotal = std::max({Total(), m_bytes, grown});
+        m_bytes = kept;
         Publish(true);
     }
 
@@ -195,8 +205,8 @@
     std::int64_t LastAdvanceNs() const { return m_lastAdvanceNs; }
     std::int64_t Total() const
     {
-        if (m_final)
-            return m_bytes;
+        if (m_settledTotal)
+            return *m_settledTotal;
         const double done = double(m_doneUs) / 1e6;
         if (m_totalSeconds <= 0 || done <= 0)
             return 0;
@@ -225,7 +235,7 @@
     std::int64_t m_reported = 0;
     std::int64_t m_lastReportNs = 0;
     std::int64_t m_lastAdvanceNs;
-    bool m_final = false;
+    std::optional<std::int64_t> m_settledTotal;  // once the copy has ended: no longer an estimate
 };
 
 // A pipe whose ends close with it; the copier's output and messages come
@@ -298,6 +308,20 @@
 private:
     const FetchSink &m_outer;
 };
+
+QString TooLargeText(std::int64_t maxBytes)
+{
+    return QStringLiteral("the stream's copy grows past the %1 bytes allowed").arg(maxBytes);
+}
+
+// Cuts an ended copy of this size back to its bound. Returns the bytes the
+// file then holds: all it had when it lies within the bound or cannot be cut.
+std::int64_t CutToBound(const QString &fileName, std::int64_t size, std::int64_t maxBytes)
+{
+    if (size <= maxBytes || !QFile::resize(fileName, maxBytes))
+        return size;
+    return maxBytes;
+}
 
 FetchResult Ended(FetchOutcome outcome, const QString &cause = {}, int httpStatus = 0)
 {
@@ -664,7 +688,12 @@
 
     // Why the copy was ended here, not by the copier: a stop, a bound, or
     // a resource that could not be fetched ahead.
-    enum class Ending { None, Stop, Overrun, NoProgress, ReadAhead } ending = Ending::None;
+    enum class Ending { None, Stop, Overrun, TooLarge, NoProgress, ReadAhead } ending = Ending::None;
+    // The bound on the file's size, when the fetch sets one. While the copy
+    // runs it is held against the copier's own counts: the file under the
+    // name may still be an older one that the copier is about to replace.
+    const std::int64_t maxBytes = m_options->MaxFileBytes;
+    const auto pastBound = [maxBytes](std::int64_t bytes) { return maxBytes > 0 && bytes > maxBytes; };
     std::optional<int> status;
     while (!status) {
         if (ShouldStop())
@@ -673,6 +702,8 @@
             ending = Ending::ReadAhead;
         else if (progress.DoneUs() > limitUs)
             ending = Ending::Overrun;
+        else if (pastBound(progress.Bytes()))
+            ending = Ending::TooLarge;
         else if (MonotonicNs() - progress.LastAdvanceNs() > stallNs)
             ending = Ending::NoProgress;
         if (ending != Ending::None) {
@@ -721,6 +752,11 @@
         result.Outcome = outcome;
         result.Cause = cause;
     };
+    // A copy past the bound on its size: what lies within it is kept.
+    const auto tooLarge = [&](std::int64_t size) {
+        progress.Cut(CutToBound(m_options->FileName, size, maxBytes), size);
+        fail(FetchOutcome::TooLarge, TooLargeText(maxBytes));
+    };
     const bool exitedWell = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     const std::int64_t offUs = std::llabs(progress.DoneUs() - std::int64_t(plan.totalSeconds * 1e6));
     switch (ending) {
@@ -730,6 +766,9 @@
         break;
     case Ending::Overrun:
         fail(FetchOutcome::Unusable, OverrunText(plan.totalSeconds));
+        break;
+    case Ending::TooLarge:
+        tooLarge(QFileInfo(m_options->FileName).size());
         break;
     case Ending::NoProgress:
         fail(FetchOutcome::Cut, NoProgressText(m_options->StallTimeoutSeconds));
@@ -747,8 +786,12 @@
             result.HttpStatus = httpStatus;
         } else if (offUs > LengthMarginUs(plan.totalSeconds)) {
             fail(FetchOutcome::Unusable, WrongLengthText(double(progress.DoneUs()) / 1e6, plan.totalSeconds));
+        } else if (const std::int64_t size = QFileInfo(m_options->FileName).size(); pastBound(size)) {
+            // The copier's last writes, as it closed the file, can pass the
+            // bound after its last count.
+            tooLarge(size);
         } else {
-            progress.Finish(QFileInfo(m_options->FileName).size());
+            progress.Finish(size);
             result.Outcome = FetchOutcome::Completed;
         }
         break;
